Sharpen the tests of the delete-record dialog. After a later Yes, and after a delete with the ask tick set, they check only that four rows are left, so losing the wrong record would pass. Both checks should pin which firms remain. Pressing Enter should join the ways of declining the question. Please also cover Yes on the first, a middle and the last record, with the dialog asking again afterwards about the record that is then current, and Yes given with the tick set, after which the next delete goes ahead unasked.

The tests around `decliningChangesNothing` and the ask tick finish by deleting a record, and both judge that delete by `QCOMPARE(fa().rows(), 4)`. A row count says that something went, but not what went. For a dialog whose whole purpose is to name one record and delete that one, the identity of the deleted row is the more important fact.

Take the later Yes in `decliningChangesNothing`. The question is about row 2, so "Firm 2" should go and "Firm 1", "Firm 3" and "Firm 4" should stay. If the program removed row 1 instead, `fa().rows()` would still be 4 and the present check would pass. Comparing the names in column 0 gives "Firm 2", "Firm 3", "Firm 4" against the expected "Firm 1", "Firm 3", "Firm 4", and the test fails as it should.

I want one small helper, `firms()`, that returns column 0 of the data rows from top to bottom. It starts at row 1, because row 0 is the title row. One comparison then covers the count, the order and the identity of the records, and a failure names the first entry that differs. The alternative is a few `fa().text(r, 0)` checks per test, which is longer and easily forgets a row. I keep the existing row counts and the check on row 2, since they cost nothing and no check should be lost.

The declining table lists No, Cancel, Escape and the close box. Enter is missing, although it is the key a user is most likely to hit by accident. `QDialog` answers Enter by clicking its visible default button, which should be No here, so the key should decline like the other ways. I add it as way 5 and send `Qt::Key_Return` to the dialog just as Escape is sent. Checking the default button's state alone would not show that the key really ends in a declined question, whereas this row goes through the same checks as its neighbours: finished once, hidden, table unchanged.

The dispatch in that test ends in a plain `else` that closes the dialog. A new value without its own branch would therefore silently repeat the close box case under the name "Enter". The branch for 5 has to stand before that `else`, and the comment on the `way` column has to name the new number.

The same test then asks again and answers 0 straight away. It does not check that the dialog really came up a second time, so I add that it is visible and that its label contains "Firm 2" before the answer. This matters because `answer(0)` can be called on a hidden dialog too, and the test would then hide a question that was never shown.

Yes also deserves a look at the ends of the table, where index mistakes tend to sit. A data-driven test asks about rows 1, 3 and 4. For row 4, the last one, the expected rest is "Firm 1", "Firm 2", "Firm 3"; for row 1 it is "Firm 2", "Firm 3", "Firm 4". I deliberately do not pin where the cursor lands after the last row goes, because that is a separate rule and nothing in this test needs it. Instead the test sets the cursor itself, through `askForRow(1)`, before it asks again.

That second question is useful in its own right. Without the tick, the dialog must show again after a Yes and must name the record that is current by then, not the one just deleted. After row 1 goes, row 1 holds "Firm 2", so a label left over from the first question would still say "Firm 1" and fail. The test also compares `firms()` once more, so that merely asking is seen to delete nothing.

The tick is currently combined with No: `answer(1)` leaves the table alone, and the next `runButton(0)` deletes without showing the dialog. That leaves out the more natural use, ticking the box while saying Yes. The new test ticks, clicks Yes on row 4 and expects three firms. It then calls `askForRow(2)` and expects the dialog to stay hidden with "Firm 1" and "Firm 3" left. I do not add a case for the tick combined with Cancel or Escape, since whether the tick counts there is a question of intended behaviour that I would want settled before a test fixes it.

Nothing outside the tests has to change. `QStringList` already arrives with the grid model's header, and `QTest` data columns accept it without registration, so no new include is needed. The helper only reads the grid, so calling it between steps does not disturb the changed flag that the declining test checks. A question left open at the end of a test should be harmless, because the dialog belongs to the window and goes with it.

@@ -33,6 +33,15 @@
         return form().deleteDialog();
     }
 
+    // Column 0 of the data rows, top to bottom: which records are left, not just how many.
+    QStringList firms()
+    {
+        QStringList names;
+        for (int r = 1; r < fa().rows(); ++r)
+            names << fa().text(r, 0);
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -60,11 +69,12 @@
 
     void decliningChangesNothing_data()
     {
-        QTest::addColumn<int>("way"); // a button index, or 3 for Escape, 4 for the close box
+        QTest::addColumn<int>("way"); // a button index, or 3 for Escape, 4 for the close box, 5 for Enter
         QTest::newRow("No") << 1;
         QTest::newRow("Cancel") << 2;
         QTest::newRow("Escape") << 3;
         QTest::newRow("the close box") << 4;
+        QTest::newRow("Enter") << 5;
     }
 
     void decliningChangesNothing()
@@ -77,19 +87,49 @@
             QTest::mouseClick(d.cmdBtn[size_t(way)], Qt::LeftButton);
         else if (way == 3)
             QTest::keyClick(&d, Qt::Key_Escape);
+        else if (way == 5)
+            QTest::keyClick(&d, Qt::Key_Return);
         else
             d.close();
         QCOMPARE(finished.count(), 1);
         QVERIFY(!d.isVisible());
         QCOMPARE(fa().rows(), 5);
         QCOMPARE(fa().text(2, 0), u"Firm 2"_s);
+        QCOMPARE(firms(), QStringList({ u"Firm 1"_s, u"Firm 2"_s, u"Firm 3"_s, u"Firm 4"_s }));
         QVERIFY(!m_window->table().changed());
         // The declined flag was read and reset: a later Yes deletes.
         QVERIFY(!d.question().takeDeclined());
         form().runButton(0);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.lblRecord->text().contains(u"Firm 2"_s));
         // Answering 0 is Yes, so the same dialog now deletes and 5 rows become 4.
         d.answer(0);
         QCOMPARE(fa().rows(), 4);
+        QCOMPARE(firms(), QStringList({ u"Firm 1"_s, u"Firm 3"_s, u"Firm 4"_s }));
+    }
+
+    void yesRemovesJustTheRecordAskedAbout_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 1 << QStringList({ u"Firm 2"_s, u"Firm 3"_s, u"Firm 4"_s });
+        QTest::newRow("middle") << 3 << QStringList({ u"Firm 1"_s, u"Firm 2"_s, u"Firm 4"_s });
+        QTest::newRow("last") << 4 << QStringList({ u"Firm 1"_s, u"Firm 2"_s, u"Firm 3"_s });
+    }
+
+    void yesRemovesJustTheRecordAskedAbout()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        frmDelDialog &d = askForRow(row);
+        d.answer(0);
+        QCOMPARE(firms(), remaining);
+        QVERIFY(m_window->table().changed());
+        // Without the tick the next delete asks again, about the record that is current by then.
+        askForRow(1);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.lblRecord->text().contains(remaining.first()));
+        QCOMPARE(firms(), remaining);
     }
 
     void yesRemovesTheRecordAndKeepsRowMode()
@@ -123,6 +163,19 @@
         form().runButton(0);
         QVERIFY(!d.isVisible());
         QCOMPARE(fa().rows(), 4);
+        QCOMPARE(firms(), QStringList({ u"Firm 2"_s, u"Firm 3"_s, u"Firm 4"_s }));
+    }
+
+    void yesWithTheTickDeletesAndStopsAsking()
+    {
+        frmDelDialog &d = askForRow(4);
+        d.chkAskDel->setChecked(true);
+        QTest::mouseClick(d.cmdBtn[0], Qt::LeftButton);
+        QCOMPARE(firms(), QStringList({ u"Firm 1"_s, u"Firm 2"_s, u"Firm 3"_s }));
+        // From now on the button deletes the current record at once.
+        askForRow(2);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(firms(), QStringList({ u"Firm 1"_s, u"Firm 3"_s }));
     }
 };
 
